Grid formulas have no way to round a result. A product or quotient keeps all its decimals, and a formula that calls ROUND fails as an unknown function. Please support ROUND(value) and ROUND(value, decimals), with halves going away from zero and negative decimals rounding to tens, hundreds and so on. A decimals argument that is fractional or beyond 15 either way should give a clear error.

Call compares the name with the functions it knows, and anything left over reaches the Fail that reports "unknown function %1". ROUND is such a name, so "ROUND(12.3456,2)" ends today with "unknown function ROUND". The arithmetic on offer does not fill the gap, because DIV returns the plain quotient *a / *b. An amount computed from a rate therefore keeps whatever fraction the multiplication leaves. If it is rounded only when displayed, a sum built on it may not match the figures a reader sees.

I add the function inside the parser, next to Pair, and dispatch to it just before the unknown-function error. Rounding in the caller would affect only a finished result, whereas a formula may need to round one term and then add others. The new method follows the pattern of Pair: it reads its arguments with Expression, checks each Value, and consumes the closing parenthesis with Expect. The decimals argument is optional and defaults to 0, since rounding to a whole number is the simplest use.

The rounding itself uses std::round, which moves halves away from zero, so I need <cmath> among the includes. With the new lines, "ROUND(12.3456,2)" scales the value to about 1234.56, rounds that to 1235 and returns 12.35. "ROUND(1250,-2)" divides by 100, rounds 12.5 to 13 and returns 1300. For negative decimals I divide by a positive power of ten instead of multiplying by 0.01, because 0.01 has no exact double representation. Binary fractions still matter for positive decimals: 1.005 is stored slightly below its written value, so rounding it to two decimals gives 1. I accept that, because a correction term would shift other values that are stored exactly.

The decimals argument can be any expression, so it needs a check. A fractional count such as 1.5 has no sensible meaning, and a double carries only about 15 significant decimal digits, so I reject both a fraction and anything beyond 15 in either direction with one message. A NaN count also fails, because it compares unequal to its own floor. Two further cases concern the value. Scaling a huge number can overflow to infinity, and then I return the value unchanged, since it has no decimals to lose. Rounding -0.4 would produce a negative zero, which could be shown as "-0", so a zero result is returned as plain 0.0.

Tests should pin down 2.5 giving 3 and -2.5 giving -3, the two examples above, and the errors for 1.5 and 16 decimals. A call with a missing closing parenthesis should fail through Expect, and a misspelt name should still report an unknown function. The description of the formula language in the GridFormula header lists the functions without ROUND, so that comment should be brought up to date separately.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -251,6 +252,8 @@
             Trace("TOLV:GRID %s is not supported, its result is 0 TOLV.Debug", qPrintable(name));
             return 0.0;
         }
+        if (name == QLatin1String("ROUND"))
+            return Round();
         Fail(QStringLiteral("unknown function %1").arg(name));
         return std::nullopt;
     }
@@ -326,6 +329,38 @@
         return *b == 0 ? 0.0 : *a / *b;
     }
 
+    // ROUND(value) or ROUND(value, decimals). Halves go away from zero, so "ROUND(-2.5)" is -3.
+    // Negative decimals round before the point: "ROUND(1250,-2)" is 1300.
+    Value Round()
+    {
+        const Value value = Expression();
+        if (!value)
+            return std::nullopt;
+        Value decimals = 0.0;
+        if (Take(u',')) {
+            decimals = Expression();
+            if (!decimals)
+                return std::nullopt;
+        }
+        if (!Expect(u')'))
+            return std::nullopt;
+        // A double holds about 15 significant digits, more decimals would mean nothing.
+        constexpr int most = 15;
+        if (*decimals != std::floor(*decimals) || std::abs(*decimals) > most) {
+            Fail(QStringLiteral("ROUND needs whole decimals from -%1 to %1").arg(most));
+            return std::nullopt;
+        }
+        const bool beforePoint = *decimals < 0;
+        const double scale = std::pow(10.0, std::abs(*decimals));
+        const double scaled = beforePoint ? *value / scale : *value * scale;
+        // A value too large to scale has no decimals to round.
+        if (!std::isfinite(scaled))
+            return value;
+        const double rounded = beforePoint ? std::round(scaled) * scale : std::round(scaled) / scale;
+        // "ROUND(-0.4)" is a plain 0, not a negative one.
+        return rounded == 0 ? 0.0 : rounded;
+    }
+
     // An unset bound is open, and Holds then skips its test. For "[0,100,0.1)" the value 0 is
     // inside and 100 is not.
     struct Band {
